When a project folder is moved or deleted, the recent files and recent folders pages fill up with rows marked "(missing)", and the context menu can take out just one entry at a time. Please offer a way to clear the missing entries in one go from an entry's context menu, shown when the list has an unpinned row marked missing. Pinned entries must stay, since the user chose to keep them, and so must an entry whose file or folder has come back meanwhile. The selection should stay on the same entry if it survives, and otherwise be empty.

AddRow already works out whether the path of an entry exists, and it uses that result for the text, the icon and the colour of the row. After that the knowledge is lost: the row keeps its slot under cSlotRole and the path as tooltip, but no flag. The menu side cannot act on missing entries as a group either. OnItemMenuCommand knows cCmdPin, cCmdUnpin and cCmdRemove, and each of them works on the single slot of the clicked row. With ten dead entries the user opens the menu ten times, and each round writes the profile and rebuilds the rows.

The natural answer is one more menu command that removes the missing entries together. I give it the id cCmdRemove + 1, which is 1084, as a constant in this file. Today OnItemMenuCommand sends that number to its final else and returns without doing anything. The public constants of the class therefore stay as they are, and the only visible difference is that 1084 now does something when the row is an entry.

I do not return the command from GetItemMenu, although that looks like the obvious place. Its documented answer is Pin or Unpin and then Remove, and existing tests compare the returned vector for equality with exactly those two ids. The new command also concerns the whole list and not the clicked row. So ShowItemMenu appends it after its loop, behind a menu separator. Because ShowItemMenu returns early when the commands are empty, the separator row of the list still has no menu at all.

The next question is what counts as missing. Asking the disk for every entry when the menu opens would be possible, but the user decides from what the rows say. I therefore store the missing result of AddRow under a second role, cMissingRole, and let gFindMissing collect the slots of unpinned rows that carry it. The separator row never gets that flag, so it drops out by itself. Opening the menu needs no extra file system call, and an entry whose row does not say "(missing)" is not removed by surprise.

Going through the rows has another benefit over looping from slot 0 to the end of the list. If a slot has no row for some reason, the command should not delete an entry that the user never saw. Only slots that belong to a row can end up in the result of gFindMissing.

The stored flag can be out of date, because a network folder may be mounted again while the page stays open. Before each removal I therefore ask QFileInfo::exists for the path once more and skip an entry that is back. If nothing is left to remove, the profile is not written, but RebuildList still runs, so that the rows lose the outdated "(missing)" text. This matches the rule stated at the end of OnItemMenuCommand, that the profile is written only after a change.

Pinned entries stay even when they are missing. A pin is an explicit decision, and a pinned folder on a drive that is offline at the moment is exactly the case where bulk removal would do harm. The user can still remove such an entry with the existing single Remove. For the same reason the command is not offered when the only missing rows are pinned, because it would have nothing to do.

The order of removal matters. TRecentFileList::Remove empties a slot and moves the later ones up, so every slot number above the removed one becomes wrong. Take slot 0 "/p/a.defs" missing, slot 1 "/p/b.defs" present, slot 2 "/p/c.defs" missing and slot 3 "/p/d.defs" missing but pinned. gFindMissing gives 0 and 2. Going upwards, removing slot 0 would put the pinned d into slot 2, and the second removal would hit it. Going from the back, slot 2 goes first and then slot 0, which leaves b and d.

The same shift affects the selection. RebuildList is documented to keep the selection, but it probably looks up the path through the slot stored in the current row, and that slot is stale once entries have moved. In the example, with b current, the row still says slot 1, and slot 1 now holds d. I therefore note the path of the current row before removing anything, look it up with Find afterwards, and write the new slot, 0 for b, into the row. The rebuild should then find b again; I still have to check this against the body of RebuildList.

If the current entry is itself one of those removed, for example when the user right-clicks c, Find gives nothing and I clear the current row with setCurrentRow(-1). Selecting whatever entry moved into the old slot would be arbitrary after several removals. I leave the selection behaviour of the single Remove alone, because the task does not concern it.

Under the present code, clearing a and c in the example takes two separate Remove commands, with two calls of WriteList. With the new command it is one choice and one call of WriteList, and the list ends as b in slot 0 and the pinned d in slot 1. If "/p/c.defs" reappears before the command is chosen, only a is removed, and the list is b, c, d. The new menu text carries the usual translation marker; until a catalogue has an entry for it, gTranslate shows it in English.

A test can drive this without opening a menu by passing cCmdRemove + 1 to OnItemMenuCommand on an entry's row. It should pin down that unpinned missing entries go, that a missing pinned one and an existing one stay, that the profile read back agrees, and that the current row still shows the same path when a lower slot was removed. A second case should create the file after the rows are built and expect its entry to survive. The existing expectations on GetItemMenu should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a recent list kept in the profile as a list widget: pinned rows first, then a separator
  * row, then the rest, each row holding its slot in the profile list under cSlotRole. The base
- * class reads, rebuilds and writes the list and runs the context menu for pin, unpin and remove.
+ * class reads, rebuilds and writes the list and runs the context menu for pin, unpin and remove,
+ * which also offers to remove all unpinned missing entries at once when there are any.
  * The files and folders subclasses differ in profile section, in what they add when a new library
  * definition file is announced, and in what a click does. The list is reread on every show, and
  * each change writes the profile before rebuilding.
@@ -29,8 +30,32 @@
 
 // Rows store their profile slot under this role; the separator row stores -1.
 constexpr int cSlotRole = Qt::UserRole;
-
-// Any command other than pin or unpin gets the Remove text.
+// True on the rows shown as missing; the separator row does not set it.
+constexpr int cMissingRole = Qt::UserRole + 1;
+
+// The menu command that concerns the whole list, numbered after the commands of a single row.
+// GetItemMenu does not return it: ShowItemMenu adds it below the row's own commands.
+constexpr unsigned cCmdRemoveMissing = TBackstagePageRecent::cCmdRemove + 1;
+
+// The slots of the unpinned entries whose rows are shown as missing, in row order, which for
+// unpinned rows is ascending slot order. A pinned entry is never among them: its pin says that the
+// user wants to keep it, even while its drive is away.
+std::vector<int> gFindMissing(const QListWidget& rows, const TRecentFileList& recent)
+{
+    std::vector<int> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem* item = rows.item(row);
+        if (!item->data(cMissingRole).toBool())
+            continue;
+        const int slot = item->data(cSlotRole).toInt();
+        const TRecentFileListItem* entry = recent.GetItem(slot);
+        if (entry != nullptr && !entry->pinned)
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// Any command other than pin, unpin or remove missing gets the Remove text.
 const char* gMenuText(unsigned command)
 {
     switch (command) {
@@ -38,6 +63,8 @@
         return "__$$Translatable$$_&Pin";
     case TBackstagePageRecent::cCmdUnpin:
         return "__$$Translatable$$_&Unpin";
+    case cCmdRemoveMissing:
+        return "__$$Translatable$$_Remove All &Missing";
     default:
         return "__$$Translatable$$_&Remove";
     }
@@ -146,6 +173,8 @@
         first += QStringLiteral("  ") + qlang::gTranslate("__$$Translatable$$_(pinned)");
     auto* item = new QListWidgetItem(first + u'\n' + second, m_list);
     item->setData(cSlotRole, slot);
+    // Kept so that the menu acts on what the row says, without asking the disk again.
+    item->setData(cMissingRole, missing);
     item->setToolTip(path);
     // One icon provider serves every row; missing files get the generic file icon, since their own
     // icon cannot be looked up.
@@ -235,6 +264,32 @@
         // The pin flag is cleared before the entry is removed from the list.
         entry->pinned = false;
         m_recent.Remove(slot);
+    } else if (command == cCmdRemoveMissing) {
+        // The path of the current row is noted first, as its slot may change below.
+        QListWidgetItem* current = m_list->currentItem();
+        const int currentSlot = current ? current->data(cSlotRole).toInt() : -1;
+        const QString selected = currentSlot >= 0 ? m_recent.GetName(currentSlot) : QString();
+        const std::vector<int> missing = gFindMissing(*m_list, m_recent);
+        bool removed = false;
+        // From the last slot down, because Remove moves the later entries up.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // A file or folder that came back since the rows were built keeps its entry.
+            if (QFileInfo::exists(m_recent.GetName(*it)))
+                continue;
+            m_recent.Remove(*it);
+            removed = true;
+        }
+        if (!removed) {
+            RebuildList(); // the rows still say "(missing)" of what came back
+            return;
+        }
+        // The current row gets the new slot of its entry, so that the rebuild selects the same
+        // entry again; when the entry is gone, nothing stays selected.
+        const auto newSlot = m_recent.Find(selected);
+        if (!selected.isEmpty() && newSlot)
+            current->setData(cSlotRole, *newSlot);
+        else
+            m_list->setCurrentRow(-1);
     } else {
         return;
     }
@@ -257,6 +312,11 @@
     QMenu menu(this);
     for (unsigned command : commands)
         menu.addAction(qlang::gTranslate(gMenuText(command)))->setData(command);
+    // This one concerns the whole list, so it stands apart, and only when it has work to do.
+    if (!gFindMissing(*m_list, m_recent).empty()) {
+        menu.addSeparator();
+        menu.addAction(qlang::gTranslate(gMenuText(cCmdRemoveMissing)))->setData(cCmdRemoveMissing);
+    }
     if (const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(position)))
         OnItemMenuCommand(row, chosen->data().toUInt());
 }
